The webcam desk rows of the detection benchmark show the target from one view only, 330 px wide and tilted 25 degrees. They cannot tell at which distance or tilt detection starts to fail, or how the ORB peer compares there. Add rows for both pipelines that time the same frames of the target from far to near and from nearly flat to steep, with the share of frames in which it is found. Existing counters taken from the last timed frame should describe every timed frame, the detector rows should share one set of per-frame counters, and all rows should report frames per second.

The desk rows rest on one frame. DeskFrame renders the scene with ViewPose(kWidth, 600.0, 330.0, 25.0, 40.0, 30.0), and both RunAuthoredDetection and the ORB peer take that single image and detect in it again and again. This gives a steady time, but it says nothing about the range over which either pipeline works. A change that loses the target at 120 px, or at a steep tilt, leaves these rows untouched as long as the 330 px view still succeeds.

There is a second weakness in the counters. RunAuthoredDetection reads "found", "inliers" and "matches" after the timing loop, so they describe the last detect() alone, while "separate" is summed over the loop and divided by the iterations. The ORB peer resets its found variable on each frame and also reports the last one. The 1080p row averages "found" and "separate", yet takes "coarse" from the last frame. One row can therefore mix values of two different meanings.

That matters because detect() is not independent from frame to frame. As the detector's header describes it, a frame without a level-0 detection takes the round in the targets' own trees only once per mSeparateRoundInterval such frames. If the target is found only in that round, the value after the loop probably depends on where the iteration count happens to stop. With several views in one row the last frame would be even less representative, so the counters have to be settled together with the sweep.

I describe a view by the two numbers that the question is about, the width of the picture in pixels and the tilt in degrees, in a small DeskView struct. The last two arguments of ViewPose stay at 40.0 and 30.0 for every view. Varying them as well would multiply the rows without helping to answer where the distance or the tilt becomes too much.

The width becomes a benchmark argument and the tilt is swept inside the row. A row thus stands for one distance, and its "found" value is the share of the tilts 10, 25, 40 and 55 degrees that succeed. Putting all the widths into one row as well would give a single number that hides whether the far or the steep views fail. Giving each tilt its own row would show more detail, but it would quadruple a list that is already long with 1 and 5 targets and four widths.

Each iteration runs the whole sweep. The alternative is one frame per iteration, stepping round the views, which keeps the time column per frame. However, the library chooses the iteration count, and a count that is not a multiple of four would weigh some tilts more than others. With whole sweeps every view counts equally. The price is that the time column of a sweep row covers four frames, so I also set the items processed to the number of frames, and the rate then reads as frames per second in every row.

DeskFrame becomes DeskFrames, which builds the scene and the simulator once and renders one image per view. It passes the index of the view as the frame index to CameraSimulator::render, so the noise differs between the views of a sweep. The first view gets index 0, which is the default that the present call uses. A row with the single view {330.0, 25.0} therefore renders the same frame as today, and its times stay comparable.

The untimed frame before the loop needs the same treatment. At present one detect() absorbs the round that the first frame without a detection takes at once. For a sweep I run all its frames once untimed, which for a single view is exactly that one call. In a sweep where some views succeed and others fail, the round may come back in each pass, because a detection starts the count anew. That is real behaviour of the detector, so it belongs in the measured time. Ordering the tilts from flat to steep probably keeps the failing views together.

For the counters I introduce FrameCounts, which looks up the target's result after each detect(), adds the inliers, matches, separate rounds and coarse levels, and reports the means. The threshold stays at more than 15 inliers, so 15 is a miss and 16 is a hit, and a target without an entry counts as zero inliers. The 1080p row uses the same class. Consequently the desk rows gain "coarse", and the 1080p row gains "inliers" and "matches". The lookup runs inside the timed region, as it already does in the 1080p row, and it is negligible next to a detection measured in milliseconds.

Take an existing row first, with one target, one thread and the target in view. Today it renders the 330 px view at 25 degrees and reports found as 1 or 0 from the last iteration. Afterwards its list of frames has one element, an iteration is still one detect(), and if every frame finds the target the mean is again 1. Only a row whose outcome changes from frame to frame shows a different number, and there the fraction is the more honest value.

Now take a sweep row with 5 targets at 120 px, and suppose the four tilts give 40, 30, 20 and 0 inliers. Reading only the last frame, as the present lines do, would report found 0 and inliers 0 although three of the four views succeed. The means are found 0.75 and inliers 22.5. These inlier numbers are only an illustration of the arithmetic, as the actual values come from running the rows.

The ORB peer must see the same images or the comparison is worthless, so it takes its frames from DeskFrames with the same views. Its per-frame work moves unchanged into a local lambda that tells whether target 0 was found, and the timing loop calls it for each frame. BM_OrbPipelinePeer keeps its name and arguments and passes the single view, and the sweep gets its own benchmark beside it. Existing filters by name go on selecting the old rows.

Pyramids are built before timing, one per frame, as the present code does for its single frame. I hold them through unique_ptr, because ImagePyramid contains a blur workspace and I do not want to depend on that type being movable inside a vector. The pre-blur stays off, so level 0 shares the pixels of the rendered frame through the image's reference count, and the list of frames itself may go away after the pyramids are made.

There is no pass or fail check in a benchmark, so the points to verify are simple ones. Every sweep row should report a "found" value that is a multiple of 0.25 whenever its outcomes repeat from pass to pass, and the single-view rows should keep the inlier counts they show now where the outcome does not vary. Whether 120 px or 55 degrees is really beyond either pipeline still has to be measured. If every row came out at 1, the range of the views would need to be wider.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr double kWidth = 0.2;
+
+// A view of the first target on the desk: the width of its picture in the frame in pixels and
+// its tilt in degrees.
+struct DeskView {
+  double pixels;
+  double tilt;
+};
+
+// The view of the desk rows that time a single frame.
+constexpr DeskView kDeskView{330.0, 25.0};
+
+// The views of one sweep row: the target `pixels` wide, from nearly flat to steep. In this order
+// the views without a detection (the steep ones first of all) tend to follow one another.
+std::vector<DeskView> TiltSweep(double pixels) {
+  return {{pixels, 10.0}, {pixels, 25.0}, {pixels, 40.0}, {pixels, 55.0}};
+}
 
 // The folder named by OKAAPI_BENCH_TARGETS, when set: BM_DetectAuthoredTargets then reads its
 // targets from there and writes only those missing, so that builds of other versions (whose
@@ -107,26 +123,85 @@
   return names;
 }
 
-// The 640 x 480 webcam frame of BM_DetectAuthoredTargets: the first authored target on a
-// cluttered desk, 330 px wide and tilted, or with `inView` false the desk alone.
-OKAVision::GrayImage DeskFrame(const OKAVision::CameraD& camera, bool inView) {
+// The 640 x 480 webcam frames of the desk rows, one for each of `views`: the first authored
+// target on a cluttered desk, or with `inView` false the desk alone. The noise differs from
+// frame to frame.
+std::vector<OKAVision::GrayImage> DeskFrames(const OKAVision::CameraD& camera, bool inView,
+                                             const std::vector<DeskView>& views) {
   okaapi_test::TexturedScene scene;
   if (inView) {
     scene.addPlanarTarget("target0", AuthoredTarget(0)->picture, kWidth, okaapi_test::SE3d());
   }
   okaapi_test::AddDeskClutter(scene, okaapi_test::SE3d(), kWidth, 0.16, 3);
   const okaapi_test::CameraSimulator simulator(camera);
-  return simulator.render(scene, okaapi_test::ViewPose(kWidth, 600.0, 330.0, 25.0, 40.0, 30.0),
-                          okaapi_test::TypicalCameraEffects());
-}
+  std::vector<OKAVision::GrayImage> frames;
+  for (const DeskView& view : views) {
+    frames.push_back(simulator.render(
+        scene, okaapi_test::ViewPose(kWidth, 600.0, view.pixels, view.tilt, 40.0, 30.0),
+        okaapi_test::TypicalCameraEffects(), static_cast<std::uint32_t>(frames.size())));
+  }
+  return frames;
+}
+
+// The pyramid of `frame` that detect() searches, made before the timing starts.
+std::unique_ptr<OKAVision::GrayImagePyramid> FramePyramid(const OKAVision::GrayImage& frame) {
+  auto pyramid = std::make_unique<OKAVision::GrayImagePyramid>(
+      static_cast<OKAVision::uint8>(4), 0.5);
+  pyramid->build(frame, false, 5, 1.0, true);
+  return pyramid;
+}
+
+// The detector's outcome on `target` and its statistics, summed over the timed frames of a row.
+// The counters are means over all of them: the outcome on one frame may depend on the frames
+// before it (only some frames without a detection take the separate round).
+class FrameCounts {
+ public:
+  explicit FrameCounts(const char* target) : mTarget(target) {}
+
+  // Adds the last detect() of `detector`.
+  void add(const RIRERI::DetectorImpl& detector) {
+    const auto result = detector.results().find(mTarget);
+    const double inliers = result != detector.results().end()
+                               ? static_cast<double>(result->second.mNumInliers)
+                               : 0.0;
+    mFrames += 1.0;
+    mFound += inliers > 15.0 ? 1.0 : 0.0;
+    mInliers += inliers;
+    mMatches += static_cast<double>(detector.statistics().mMatches);
+    mSeparate += static_cast<double>(detector.statistics().mSeparateSearches);
+    mCoarse += static_cast<double>(detector.statistics().mCoarseLevels);
+  }
+
+  // Sets the row's counters, and its items to the frames.
+  void report(benchmark::State& state) const {
+    const double frames = std::max(mFrames, 1.0);
+    state.counters["found"] = mFound / frames;
+    state.counters["inliers"] = mInliers / frames;
+    state.counters["matches"] = mMatches / frames;
+    state.counters["separate"] = mSeparate / frames;
+    state.counters["coarse"] = mCoarse / frames;
+    state.SetItemsProcessed(static_cast<std::int64_t>(mFrames));
+  }
+
+ private:
+  std::string mTarget;
+  double mFrames = 0.0;
+  double mFound = 0.0;
+  double mInliers = 0.0;
+  double mMatches = 0.0;
+  double mSeparate = 0.0;
+  double mCoarse = 0.0;
+};
 
 // The separate round's setting of RunAuthoredDetection: as configured, never, or on every frame
 // without a detection.
 enum class SeparateRound { kConfigured, kOff, kEveryFrame };
 
-// The timing loop of BM_DetectAuthoredTargets and BM_DetectNothingInView.
+// The timing loop of BM_DetectAuthoredTargets, BM_DetectNothingInView and BM_DetectAcrossViews:
+// one iteration detects once in the frame of each of `views`.
 void RunAuthoredDetection(benchmark::State& state, int count, int threads, bool inView,
-                          SeparateRound round, int searched = 0) {
+                          const std::vector<DeskView>& views, SeparateRound round,
+                          int searched = 0) {
   TALVIQ::FrameworkConfig config;
   RIRERI::TargetManager manager(config);
   if (!LoadTargets(manager, count, "authored_detection", &AuthoredTarget, SharedTargetFolder())) {
@@ -150,30 +225,23 @@
     detector.setParameters();
   }
 
-  const OKAVision::GrayImage frame = DeskFrame(*camera, inView);
-  OKAVision::GrayImagePyramid pyramid(4, 0.5);
-  pyramid.build(frame, false, 5, 1.0, true);
+  std::vector<std::unique_ptr<OKAVision::GrayImagePyramid>> pyramids;
+  for (const OKAVision::GrayImage& frame : DeskFrames(*camera, inView, views)) {
+    pyramids.push_back(FramePyramid(frame));
+  }
   const RIRERI::TrackerNodeData noTracking;
-  // The first frame without a detection takes the round at once: an untimed frame takes it, so
-  // that the timed ones see the interval from its start.
-  detector.detect(pyramid, names, noTracking);
-  double separate = 0.0;
+  // The first frame without a detection takes the round at once: an untimed pass over the frames
+  // takes it, so that with a single frame the timed ones see the interval from its start.
+  for (const auto& pyramid : pyramids) detector.detect(*pyramid, names, noTracking);
+  FrameCounts counts("target0");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.detect(pyramid, names, noTracking));
-    separate += static_cast<double>(detector.statistics().mSeparateSearches);
-  }
-  state.counters["found"] =
-      detector.results().count("target0") != 0 && detector.results().at("target0").mNumInliers > 15
-          ? 1.0
-          : 0.0;
-  state.counters["inliers"] =
-      detector.results().count("target0") != 0
-          ? static_cast<double>(detector.results().at("target0").mNumInliers)
-          : 0.0;
+    for (const auto& pyramid : pyramids) {
+      benchmark::DoNotOptimize(detector.detect(*pyramid, names, noTracking));
+      counts.add(detector);
+    }
+  }
+  counts.report(state);
   state.counters["keypoints"] = static_cast<double>(keypoints);
-  state.counters["matches"] = static_cast<double>(detector.statistics().mMatches);
-  state.counters["separate"] =
-      separate / std::max(static_cast<double>(state.iterations()), 1.0);
 }
 
 // Detection time per 640 x 480 frame of targets written by the authoring tool with its default
@@ -183,7 +251,7 @@
 // target found: the detector searches pyramid level 1 too).
 void BM_DetectAuthoredTargets(benchmark::State& state) {
   RunAuthoredDetection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       state.range(2) != 0, SeparateRound::kConfigured);
+                       state.range(2) != 0, {kDeskView}, SeparateRound::kConfigured);
 }
 BENCHMARK(BM_DetectAuthoredTargets)
     ->ArgNames({"targets", "threads", "inView"})
@@ -199,12 +267,27 @@
   const auto round = state.range(0) == 0   ? SeparateRound::kOff
                      : state.range(0) == 2 ? SeparateRound::kEveryFrame
                                            : SeparateRound::kConfigured;
-  RunAuthoredDetection(state, 5, 1, false, round, static_cast<int>(state.range(1)));
+  RunAuthoredDetection(state, 5, 1, false, {kDeskView}, round, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_DetectNothingInView)
     ->ArgNames({"round", "searched"})
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Args({1, 5})
     ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The range of the detection: BM_DetectAuthoredTargets' desk with the first target `pixels` wide,
+// seen at the four tilts of TiltSweep, with 1 or 5 targets registered, on one thread. "found" is
+// the share of those views with a detection. The time is that of the whole sweep (four frames);
+// items_per_second counts frames.
+void BM_DetectAcrossViews(benchmark::State& state) {
+  RunAuthoredDetection(state, static_cast<int>(state.range(0)), 1, true,
+                       TiltSweep(static_cast<double>(state.range(1))),
+                       SeparateRound::kConfigured);
+}
+BENCHMARK(BM_DetectAcrossViews)
+    ->ArgNames({"targets", "pixels"})
+    ->Args({1, 120})->Args({1, 200})->Args({1, 330})->Args({1, 420})
+    ->Args({5, 120})->Args({5, 200})->Args({5, 330})->Args({5, 420})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef OKAAPI_BENCH_HAVE_OPENCV_ORB
@@ -214,13 +297,13 @@
                  static_cast<std::size_t>(image.stride()));
 }
 
-// The peer on BM_DetectAuthoredTargets' frames and pictures: OpenCV's ORB (1000 keypoints) on
-// the frame, each registered target's ORB descriptors (made once from its picture, untimed)
+// The peer on RunAuthoredDetection's frames and pictures: OpenCV's ORB (1000 keypoints) on
+// each frame, each registered target's ORB descriptors (made once from its picture, untimed)
 // matched by brute force (two nearest, ratio 0.8), and a RANSAC homography (3 px) for each
-// target with 10 matches or more. One thread; "found" as ours (more than 15 inliers on target 0).
-void BM_OrbPipelinePeer(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool inView = state.range(1) != 0;
+// target with 10 matches or more. One thread; "found" as ours (the share of frames with more
+// than 15 inliers on target 0).
+void RunOrbPipeline(benchmark::State& state, int count, bool inView,
+                    const std::vector<DeskView>& views) {
   cv::setNumThreads(1);
   const cv::Ptr<cv::ORB> orb = cv::ORB::create(1000);
   std::vector<std::vector<cv::KeyPoint>> targetKeypoints(static_cast<std::size_t>(count));
@@ -236,14 +319,14 @@
                           targetDescriptors[static_cast<std::size_t>(i)]);
   }
   const OKAVision::CameraD camera = okaapi_test::LensCamera(640, 480, 600.0);
-  const OKAVision::GrayImage frame = DeskFrame(camera, inView);
+  const std::vector<OKAVision::GrayImage> frames = DeskFrames(camera, inView, views);
   const cv::BFMatcher matcher(cv::NORM_HAMMING);
-  int found = 0;
-  for (auto _ : state) {
+  // The whole pipeline on one frame; true when it finds target 0.
+  const auto findsFirstTarget = [&](const OKAVision::GrayImage& frame) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     orb->detectAndCompute(AsMat(frame), cv::noArray(), keypoints, descriptors);
-    found = 0;
+    bool found = false;
     for (int i = 0; i < count && !descriptors.empty(); ++i) {
       std::vector<std::vector<cv::DMatch>> pairs;
       matcher.knnMatch(descriptors, targetDescriptors[static_cast<std::size_t>(i)], pairs, 2);
@@ -258,10 +341,36 @@
       cv::Mat mask;
       const cv::Mat homography = cv::findHomography(from, to, cv::RANSAC, 3.0, mask);
       benchmark::DoNotOptimize(homography.data);
-      if (i == 0 && !mask.empty() && cv::countNonZero(mask) > 15) found = 1;
+      if (i == 0 && !mask.empty() && cv::countNonZero(mask) > 15) found = true;
     }
-  }
-  state.counters["found"] = found;
+    return found;
+  };
+  double foundFrames = 0.0;
+  for (auto _ : state) {
+    for (const OKAVision::GrayImage& frame : frames) {
+      foundFrames += findsFirstTarget(frame) ? 1.0 : 0.0;
+    }
+  }
+  const double timed =
+      static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
+  state.counters["found"] = foundFrames / std::max(timed, 1.0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(timed));
+}
+
+// The peer of BM_DetectAcrossViews, on the same sweeps.
+void BM_OrbAcrossViews(benchmark::State& state) {
+  RunOrbPipeline(state, static_cast<int>(state.range(0)), true,
+                 TiltSweep(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_OrbAcrossViews)
+    ->ArgNames({"targets", "pixels"})
+    ->Args({1, 120})->Args({1, 200})->Args({1, 330})->Args({1, 420})
+    ->Args({5, 120})->Args({5, 200})->Args({5, 330})->Args({5, 420})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of BM_DetectAuthoredTargets, on the same frame.
+void BM_OrbPipelinePeer(benchmark::State& state) {
+  RunOrbPipeline(state, static_cast<int>(state.range(0)), state.range(1) != 0, {kDeskView});
 }
 BENCHMARK(BM_OrbPipelinePeer)
     ->ArgNames({"targets", "inView"})
@@ -314,21 +423,14 @@
   const OKAVision::GrayImage frame = simulator.render(
       scene, okaapi_test::ViewPose(kWidth, 1536.0, 330.0, 35.0, 40.0, 20.0),
       okaapi_test::TypicalCameraEffects(3));
-  OKAVision::GrayImagePyramid pyramid(4, 0.5);
-  pyramid.build(frame, false, 5, 1.0, true);
+  const std::unique_ptr<OKAVision::GrayImagePyramid> pyramid = FramePyramid(frame);
   const RIRERI::TrackerNodeData noTracking;
-  double found = 0.0;
-  double separate = 0.0;
+  FrameCounts counts("photo0");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.detect(pyramid, names, noTracking));
-    const auto result = detector.results().find("photo0");
-    found += result != detector.results().end() && result->second.mNumInliers > 15 ? 1.0 : 0.0;
-    separate += static_cast<double>(detector.statistics().mSeparateSearches);
-  }
-  const double frames = std::max(static_cast<double>(state.iterations()), 1.0);
-  state.counters["found"] = found / frames;
-  state.counters["separate"] = separate / frames;
-  state.counters["coarse"] = static_cast<double>(detector.statistics().mCoarseLevels);
+    benchmark::DoNotOptimize(detector.detect(*pyramid, names, noTracking));
+    counts.add(detector);
+  }
+  counts.report(state);
 }
 BENCHMARK(BM_DetectAmongManyTargets1080p)
     ->ArgNames({"targets"})
